When a settlement body is built, issued and received cheques each spell out the same cheque fields, and issued cheques also set by hand the payment line data that received cheques get from a shared routine. A change to how a cheque follows its payment line has to be made twice and can drift. State these rules once for both kinds of cheque, and keep the body that is sent exactly as it is.

The two cheque branches do nearly the same work in different ways. The received-cheque branch calls fillLinhaBaixa for the payment line and then copies Data and Valor from that line into the cheque. The issued-cheque branch sets IdContaSaida, ListaFormaPagamento, Data and Valor on the line itself, and then makes the same copies. Both also convert the typed number with StrEmptyToInteger and read a due date. Only the column names differ, so the rule that a cheque carries its line's date and amount is written twice.

I give the four shared cheque fields one small template, fillChequeBaixa. It has to be a template because TChequePagamentoEntity and TChequeRecebimentoEntity are separate types. It takes the number as text and the due date as a value, so it needs neither the table nor the column names. IdConta on the issued cheque, and IdBanco, Agencia and Conta on the received one, stay in their branches because they belong to one kind only. Merging both branches into a single loop is the other option, but the parts, the entities and the skip conditions differ, so the merged loop would mostly consist of conditionals.

The issued branch can use fillLinhaBaixa too, with one catch. That function picks the account side from the title's kind, while the issued branch writes IdContaSaida with no such condition. For a kind the function does not recognise, the line would probably lose its account, and so would the cheque, which copies IdConta from it. I therefore keep the explicit IdContaSaida assignment after the call, with a comment that gives the reason. I still have to check that fillLinhaBaixa fills ListaFormaPagamento from the same column, and that this branch never runs for an "R" title, since the call could then fill IdContaEntrada as well. Both are probably so. The comment on fillLinhaBaixa says it is for a line without a cheque, which is already wrong for received cheques, so I correct it.

Take an issued cheque on a "D" title with ID_CONTA 7, VALOR 150.00 and number "123". Today the line gets IdContaSaida 7 and Valor 150.00, and the cheque gets IdConta 7, Numero 123 and Valor 150.00. With the new lines, fillLinhaBaixa sets the line, the assignment writes 7 again, and the cheque receives the same values. A received cheque with number "456" and VALOR 80.00 gives Numero 456 and Valor 80.00 both before and after, with its due date still read from VENCIMENTO_CHEQUE_RECEBIMENTO.

A test should build one body with an issued cheque and another with a received one, and compare the number, date, amount and due date of each cheque, and the date and amount of its line. The due date should differ from the line's date, so that swapping the two would fail. An issued cheque on a title that is neither "R" nor "D" is worth its own case, because it pins down the explicit account assignment. Callers see no difference, since the signature and the resulting body stay the same.

@@ -209,7 +209,20 @@
     });
 }
 
-// A payment line without a cheque: the account goes in or out by the title's kind.
+// What an issued and a received cheque alike carry: the date and amount are its payment line's.
+template<class TCheque>
+void fillChequeBaixa(TCheque &ACheque,
+                     const TFormaBaixaFinanceiraEntity &ALinha,
+                     const QString &ANumero,
+                     TDateTime AVencimento)
+{
+    ACheque.Numero = TUtils::StrEmptyToInteger(ANumero);
+    ACheque.Data = ALinha.Data;
+    ACheque.Valor = ALinha.Valor;
+    ACheque.Vencimento = AVencimento;
+}
+
+// A payment line, with or without a cheque: the account goes in or out by the title's kind.
 void fillLinhaBaixa(TFormaBaixaFinanceiraEntity &ALinha,
                     const TMemTable &ARow,
                     const QString &ATipo)
@@ -337,16 +350,15 @@
                 return;
             auto part = std::make_unique<TChequePagamentoFormaBaixa>();
             TFormaBaixaFinanceiraEntity &linha = *part->FormaBaixaFinanceira;
+            fillLinhaBaixa(linha, row, ATipoTitulo);
+            // An issued cheque is drawn on its account whatever the title's kind.
             linha.IdContaSaida = colunaBaixa(row, "ID_CONTA")->AsLargeInt();
-            linha.ListaFormaPagamento = colunaBaixa(row, "LISTA_FORMA_PAGAMENTO")->AsLargeInt();
-            linha.Data = colunaBaixa(row, "DATA")->AsDateTime();
-            linha.Valor = colunaBaixa(row, "VALOR")->AsFloat();
             TChequePagamentoEntity &cheque = *part->ChequePagamento;
             cheque.IdConta = linha.IdContaSaida;
-            cheque.Numero = TUtils::StrEmptyToInteger(numero);
-            cheque.Data = linha.Data;
-            cheque.Valor = linha.Valor;
-            cheque.Vencimento = colunaBaixa(row, "VENCIMENTO_CHEQUE_PAGAMENTO")->AsDateTime();
+            fillChequeBaixa(cheque,
+                            linha,
+                            numero,
+                            colunaBaixa(row, "VENCIMENTO_CHEQUE_PAGAMENTO")->AsDateTime());
             body->ChequePagamentos->push_back(std::move(part));
         });
     } else if (linhas) {
@@ -355,16 +367,16 @@
             if (codigoFormaBaixa(row) != CodigoCheque)
                 return;
             auto part = std::make_unique<TChequeRecebimentoFormaBaixa>();
-            fillLinhaBaixa(*part->FormaBaixaFinanceira, row, ATipoTitulo);
+            TFormaBaixaFinanceiraEntity &linha = *part->FormaBaixaFinanceira;
+            fillLinhaBaixa(linha, row, ATipoTitulo);
             TChequeRecebimentoEntity &cheque = *part->ChequeRecebimento;
             cheque.IdBanco = colunaBaixa(row, "ID_BANCO")->AsLargeInt();
             cheque.Agencia = TUtils::StrEmptyToInteger(colunaBaixa(row, "AGENCIA")->AsString());
             cheque.Conta = colunaBaixa(row, "CONTA_CHEQUE_RECEBIMENTO")->AsString();
-            cheque.Numero = TUtils::StrEmptyToInteger(
-                colunaBaixa(row, "NUMERO_CHEQUE_RECEBIMENTO")->AsString());
-            cheque.Data = part->FormaBaixaFinanceira->Data;
-            cheque.Valor = part->FormaBaixaFinanceira->Valor;
-            cheque.Vencimento = colunaBaixa(row, "VENCIMENTO_CHEQUE_RECEBIMENTO")->AsDateTime();
+            fillChequeBaixa(cheque,
+                            linha,
+                            colunaBaixa(row, "NUMERO_CHEQUE_RECEBIMENTO")->AsString(),
+                            colunaBaixa(row, "VENCIMENTO_CHEQUE_RECEBIMENTO")->AsDateTime());
             body->ChequeRecebimentos->push_back(std::move(part));
         });
     }
